A TElementCollection is made for one element class, but AddElement also takes a class, so a collection can hold descendants of that class too. The element tests check that an unrelated or base class is refused, but not that a descendant is accepted, so a stricter class check could slip in unnoticed. Please add cases for descendants that cover joining a collection, numbering, the refusal in the opposite direction, copying through SetElement and Assign, the creation hook, and a round trip through component text. The existing checks should stay as they are.

The class argument of AddElement is useful only if a collection can hold more than its own element class. The header describes the result as a new element of ElemClass, or of ElementClass when the argument is nil. It also says that grid columns, blocks and toolbar buttons derive from these classes, so a collection with mixed descendants is an ordinary case.

The checks around the class rule look at refusal. A collection of TValueElement is asked for a plain TElement, and the test expects EListError and a count of 0. That fixes one side of the rule: something that is not a TValueElement stays out. It does not show whether the rule is "is a TValueElement" or "is exactly TValueElement".

The difference matters because both rules satisfy that check. If the comparison became exact, asking for TElement would still raise EListError and the count would still be 0. A descendant of TValueElement would then be refused as well, and the lines there would not reveal it. The new cases have to ask for a descendant and expect it to join.

For that I need an element class below TValueElement. I call it TWeightedElement and give it one extra field, Weight, which starts at 0. Its Assign copies Weight when the source is also a TWeightedElement, and then always calls TValueElement::Assign. Value therefore keeps coming from the inherited code, and a foreign source still meets the inherited handling.

I considered using TElement as the collection class and TValueElement as the descendant, which would need no new class. However, that pair cannot show much about copying, because the base has no value of its own. With Value on one level and Weight on the next, a test can tell a full copy from one that carries only the shared part.

The main test adds three elements to a collection of TValueElement: one from Add, one from AddElement with the descendant class, and one built directly and attached through SetCollection. Both ways in are worth covering, because code that creates an element itself uses SetCollection. The second element must report TWeightedElement as its class and have no component owner, as the header promises. The identifiers must read 0, 1, 2.

SetElement belongs in the same test, because it copies between elements whose classes may differ. With Value 7 and Weight 70 in the source, copying one descendant into another must give 7 and 70. Copying from a descendant into the plain element must give Value 7, while that element stays the same object and keeps its class. Copying from a plain element with Value 8 into a descendant must give Value 8 and leave Weight at 70.

Assigning a whole collection has a consequence that is easy to miss. The header describes it as Add followed by Assign for each element, and Add passes nullptr to AddElement. The copies therefore take the element class of the target and not the class of each source element. After the steps above, the source holds the values 8, 8 and 7. A target made for TValueElement gets three TValueElement copies with those values, and the weights are lost. A target made for TWeightedElement gets three TWeightedElement copies with the weights 0, 70 and 70. I pin both, because a reader could reasonably expect the source classes to be preserved.

The refusal also needs its mirror image. A collection made for TWeightedElement must turn away TValueElement, both when AddElement is given the class and when an existing element is attached. I check that the refused element has no collection and that the count is 0, and then the test frees the element, since nobody else owns it. I do not check NextID after the refused AddElement, because the header says nothing about it.

Numbering gets a short addition where src has just taken in the moved element as number 2. A descendant added there must get 3, and the identifiers of src must read 0, 1, 2, 3. This makes it explicit that the numbers belong to the collection and do not depend on the class of the element.

In the hook test, the present lines pass only a null class while UseCreateElement is on, so asked holds one null entry and the count is 2. Under the new lines the hook is also given TWeightedElement. The list then holds nullptr followed by that class, and the count is 3. The hook there still returns a TValueElement, so the result has that class, which shows that the hook alone decides what is made. With UseCreateElement off again, the same request must produce a real TWeightedElement without asking the hook. The count is then 4 and the list still has two entries.

Streaming reaches the class rule by another path. The reader creates an object from the class name in the text and gives it a parent, and SetParentComponent then attaches it to a collection. A descendant must survive that too, so I add TStreamRangeElement below TStreamElement with a published Limit. Its property table names the table of TStreamElement as its parent, so Value is still written and read.

I prefer a separate streaming test to mixing the descendant into the existing one, because a failure then points directly at the class and not at order or ownership. It writes a plain column with Value 10 and a range column with Value 20 and Limit 200, then reads them into a fresh form. The classes must come back in the same order, and the second column must have both 20 and 200. The test registers its three classes first and removes them at the end, just as the neighbouring test removes its own.

Only the tests and two small helper classes are needed, and no program code has to move with them. The expectations come from the header's description and from the copying code in the helpers. The one point that I infer is that the class check accepts descendants. It probably does, because the class parameter of AddElement would otherwise have no purpose, and this is exactly the behaviour that the new cases are meant to hold in place.

@@ -29,6 +29,21 @@
             return;
         }
         TElement::Assign(Source);
+    }
+};
+
+// A descendant of TValueElement with a second value, for collections that hold more than one
+// class of element.
+class TWeightedElement : public TValueElement {
+public:
+    ZV_COMPONENT(TWeightedElement, TValueElement)
+    using TValueElement::TValueElement;
+    Integer Weight = 0;
+    // Weight comes only from another TWeightedElement; Value is left to the inherited Assign, so
+    // a plain TValueElement is a valid source too and leaves Weight as it was.
+    void Assign(const TPersistent* Source) override {
+        if (auto* e = dynamic_cast<const TWeightedElement*>(Source)) Weight = e->Weight;
+        TValueElement::Assign(Source);
     }
 };
 
@@ -134,6 +149,9 @@
     EXPECT_EQ(e->ElementID(), 2);
     EXPECT_EQ(c.GetCount(), 1);
     EXPECT_EQ(e->Collection(), &src);
+    // An element of a descendant class draws from the same numbering.
+    EXPECT_EQ(src.AddElement(TWeightedElement::StaticClass())->ElementID(), 3);
+    EXPECT_EQ(Ids(src), (std::vector<Integer>{0, 1, 2, 3}));
 }
 
 TEST(Elements, WrongClassStaysOut) {
@@ -152,9 +170,63 @@
     // is not one.
     EXPECT_THROW(c.AddElement(TElement::StaticClass()), EListError);
     EXPECT_EQ(c.GetCount(), 0);
+    // A collection of the descendant class refuses its base class in the same way, whether it is
+    // asked to make the element or is given one.
+    TElementCollection narrow(nullptr, TWeightedElement::StaticClass());
+    EXPECT_THROW(narrow.AddElement(TValueElement::StaticClass()), EListError);
+    auto* base = new TValueElement(nullptr);
+    EXPECT_THROW(base->SetCollection(&narrow), EListError);
+    EXPECT_EQ(base->Collection(), nullptr);
+    EXPECT_EQ(narrow.GetCount(), 0);
+    delete base;
     // Any other source of Assign is the platform's conversion error.
     TValueElement other(nullptr);
     EXPECT_THROW(c.Assign(&other), EConvertError);
+}
+
+TEST(Elements, DescendantClassesJoin) {
+    TElementCollection c(nullptr, TValueElement::StaticClass());
+    auto* base = static_cast<TValueElement*>(c.Add());
+    auto* made = dynamic_cast<TWeightedElement*>(c.AddElement(TWeightedElement::StaticClass()));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassType(), TWeightedElement::StaticClass());
+    EXPECT_EQ(made->Owner(), nullptr);
+    auto* joined = new TWeightedElement(nullptr);
+    joined->SetCollection(&c);
+    EXPECT_EQ(Ids(c), (std::vector<Integer>{0, 1, 2}));
+
+    // SetElement copies into the element that is there; it does not replace it.
+    made->Value = 7;
+    made->Weight = 70;
+    c.SetElement(2, made);
+    EXPECT_EQ(c.GetElement(2), joined);
+    EXPECT_EQ(joined->Value, 7);
+    EXPECT_EQ(joined->Weight, 70);
+    c.SetElement(0, made);
+    EXPECT_EQ(c.GetElement(0), base);
+    EXPECT_EQ(base->ClassType(), TValueElement::StaticClass());
+    EXPECT_EQ(base->Value, 7);
+    // The base class has no weight to give, so the one in the target stays.
+    base->Value = 8;
+    c.SetElement(1, base);
+    EXPECT_EQ(made->Value, 8);
+    EXPECT_EQ(made->Weight, 70);
+
+    // Assign makes each copy with Add, so the copies have the element class of the target and not
+    // the class of the element they come from.
+    TElementCollection plain(nullptr, TValueElement::StaticClass());
+    plain.Assign(&c);
+    TElementCollection weighted(nullptr, TWeightedElement::StaticClass());
+    weighted.Assign(&c);
+    ASSERT_EQ(plain.GetCount(), 3);
+    ASSERT_EQ(weighted.GetCount(), 3);
+    const Integer values[] = {8, 8, 7}, weights[] = {0, 70, 70};
+    for (Integer i = 0; i < 3; ++i) {
+        EXPECT_EQ(plain.GetElement(i)->ClassType(), TValueElement::StaticClass());
+        EXPECT_EQ(static_cast<TValueElement*>(plain.GetElement(i))->Value, values[i]);
+        EXPECT_EQ(weighted.GetElement(i)->ClassType(), TWeightedElement::StaticClass());
+        EXPECT_EQ(static_cast<TWeightedElement*>(weighted.GetElement(i))->Weight, weights[i]);
+    }
 }
 
 TEST(Elements, SetIndexMovesWithinBounds) {
@@ -290,6 +362,17 @@
     EXPECT_EQ(asked, (std::vector<TElementClass>{nullptr}));
     EXPECT_EQ(static_cast<TValueElement*>(hooked)->Value, 42);
     EXPECT_EQ(c.GetCount(), 2);
+    // A given class reaches the hook too, but the hook alone decides what is made.
+    TElement* given = c.AddElement(TWeightedElement::StaticClass());
+    EXPECT_EQ(asked, (std::vector<TElementClass>{nullptr, TWeightedElement::StaticClass()}));
+    EXPECT_EQ(given->ClassType(), TValueElement::StaticClass());
+    EXPECT_EQ(c.GetCount(), 3);
+    // With the hook off again the collection makes the class itself.
+    c.UseCreateElement = false;
+    given = c.AddElement(TWeightedElement::StaticClass());
+    EXPECT_EQ(given->ClassType(), TWeightedElement::StaticClass());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(c.GetCount(), 4);
 }
 
 TEST(Elements, FindByNameWithoutCase) {
@@ -525,6 +608,27 @@
     return table;
 }
 
+// A descendant of the streamed element with a published value of its own.
+class TStreamRangeElement : public TStreamElement {
+public:
+    ZV_COMPONENT(TStreamRangeElement, TStreamElement)
+    ZV_PUBLISHED()
+    using TStreamElement::TStreamElement;
+    Integer Limit() const { return limit_; }
+    void SetLimit(Integer v) { limit_ = v; }
+
+private:
+    Integer limit_ = 0;
+};
+
+// Links to the table of TStreamElement, so Value is streamed for this class as well.
+const TPropTable& TStreamRangeElement::StaticPropTable() {
+    static const TPropTable table{
+        &TStreamElement::StaticPropTable(),
+        {PublishedProp<&TStreamRangeElement::Limit, &TStreamRangeElement::SetLimit>("Limit", 0)}};
+    return table;
+}
+
 // A control whose elements are written as its children.
 class TStreamHolder : public TComponent {
 public:
@@ -599,4 +703,41 @@
     UnRegisterClass(TStreamHolder::StaticClass());
 }
 
+TEST(ElementsStreaming, DescendantElementsKeepTheirClass) {
+    RegisterClasses({TStreamElement::StaticClass(), TStreamRangeElement::StaticClass(),
+                     TStreamHolder::StaticClass()});
+    AnsiString text;
+    {
+        TStreamForm form(nullptr);
+        form.SetName("Form1");
+        auto* grid = new TStreamHolder(&form);
+        grid->SetName("Grid1");
+        auto* plain = new TStreamElement(&form);
+        plain->SetName("Grid1Column1");
+        plain->SetValue(10);
+        plain->SetCollection(&grid->Columns);
+        auto* range = new TStreamRangeElement(&form);
+        range->SetName("Grid1Column2");
+        range->SetValue(20);
+        range->SetLimit(200);
+        range->SetCollection(&grid->Columns);
+        text = ComponentToText(&form);
+    }
+    TStreamForm back(nullptr);
+    TextToComponent(text, &back);
+    auto* grid = static_cast<TStreamHolder*>(back.FindComponent("Grid1"));
+    ASSERT_NE(grid, nullptr);
+    // The collection was made for TStreamElement and takes both classes while reading.
+    ASSERT_EQ(grid->Columns.GetCount(), 2);
+    EXPECT_EQ(grid->Columns.GetElement(0)->ClassType(), TStreamElement::StaticClass());
+    auto* range = dynamic_cast<TStreamRangeElement*>(grid->Columns.GetElement(1));
+    ASSERT_NE(range, nullptr) << text;
+    // The inherited value and the descendant's own one both come back.
+    EXPECT_EQ(range->Value(), 20);
+    EXPECT_EQ(range->Limit(), 200);
+    UnRegisterClass(TStreamElement::StaticClass());
+    UnRegisterClass(TStreamRangeElement::StaticClass());
+    UnRegisterClass(TStreamHolder::StaticClass());
+}
+
 }  // namespace
